A sorting CPrimitive2D list reserves a fixed 160 bytes for every triangle of its capacity, whatever the vertex type. With the 20-byte vertex type only 64 of those bytes carry data, so lists of small vertices waste most of their store. Flush on a sorting list also locks the whole vertex buffer even when only a few triangles are stored, while an unsorted list locks just what it holds.

Make the sorted store scale with the vertex stride, and lock only the stored bytes. The drawing order, capacity, push results and log texts must stay as they are.

In sort mode the store is a pool of fixed-size nodes. StoreSorted places a triangle at node times kNodeBytes, copies three vertices of stride_ bytes each, and writes a 32-bit link at kNodeVertexBytes, which is 3 * sizeof(Vertex2D). The link therefore sits behind room for three complete Vertex2D even when the list stores only the first 20 bytes of each vertex. MakeStore sizes the pool to match, with maxVertices_ * kNodeBytes / 3 bytes.

kNodeBytes is 160, so the numbers are easy to work out. At stride 20 a triangle carries 60 bytes of vertices and 4 bytes of link, and the remaining 96 bytes are never written. A sorting list of 3000 vertices reserves 160,000 bytes to hold at most 64,000 bytes of data. Only the widest vertex type comes close to filling a node.

The second cost follows from the same layout. In sort mode storeBytes_ grows by kNodeBytes per triangle, so it counts pool bytes and not vertex bytes, and Flush cannot use it as a lock size. The sorted path passes size 0 instead, which locks the whole buffer. The flat path just above it locks exactly storeBytes_.

The cleanest cure is to let both modes keep their vertices in the same form: packed, in push order, stride_ bytes apart. Sorting then needs only one extra number per triangle, the link to the next triangle of its bucket. I put those links behind the packed vertices, at stride_ * maxVertices_ plus four bytes per triangle number. LinkOffset works out that position, and storeBytes_ then means vertex bytes in both modes.

A smaller step would be to keep the nodes and shrink them to 3 * stride_ + 4 bytes. That saves about the same memory, but storeBytes_ would still include the links, so Flush would need a separate calculation for the lock size. It would also keep two vertex layouts where one is enough. Separating the links removes both problems with about the same amount of code.

Another option is to hold the links in a vector of their own, or at the end of bucketHeads_. A new member would need a change to the class declaration. Extending bucketHeads_ would write every link when the vector is filled, although a link is always written before it is read. It would also mix two kinds of entry in a vector that Clear fills from begin to end, probably for the heads alone. store_ is allocated as memory whose pages cost nothing until written, so the links are better placed there.

The order of drawing has to come out exactly as before, because translucent triangles depend on it. I keep the numbering by vertexCount_ / 3 and the prepending: the new link takes the old head, and the bucket then points at the new triangle. Flush still counts down from kBucketCount and follows each chain until kNoNode. Only the addresses change, so the emitted sequence is the same for any content.

As an example, take a sorting list with stride 20 and maxVertices_ 6, and push triangles A and B whose depths give the same key. Today the store has 6 * 160 / 3 = 320 bytes. A starts at 0 with its link at 156, and B starts at 160 with its link at 316. Flush locks all 120 bytes of the vertex buffer and writes B, then A.

With the packed layout the same list has a store of 120 + 2 * 4 = 128 bytes. A occupies bytes 0 to 59 and B bytes 60 to 119, with their links at 120 and 124. The bucket head is 1, the link of triangle 1 is 0, and the link of triangle 0 is kNoNode, so Flush again writes B, then A. If only A is pushed, the lock covers 60 bytes where it covers 120 today.

The capacity check in Push stays in front of both paths, so it also protects the links. A triangle is stored only while vertexCount_ + n is at most maxVertices_, hence its number is always below maxVertices_ / 3 and its link lies inside the allocation. When maxVertices_ is not a multiple of three, the spare one or two vertices get room in the packed part but no link, which is right because sorted triangles are stored whole. With maxVertices_ 7 and stride 20 the store is 140 + 8 = 148 bytes.

Triangles whose key is kBucketCount or more must still leave no trace. StoreSorted returns before it touches the store, so neither storeBytes_ nor vertexCount_ moves, and the next triangle takes the next consecutive place. That matters more now, because Flush derives a triangle's address from its number, and the packed part may have no gaps. Both counters advance together, three vertices at a time, so the number times 3 * stride_ always equals the byte position at which the triangle was appended.

The vertex copy itself becomes one small function, CopyPacked, which the flat branch of Push and StoreSorted share. Both need the same loop of stride_-sized copies, and two versions of it could drift apart. In Flush the lock moves in front of the sort_ test, since size and flags are now the same for both modes. A failed lock still returns without writing anything.

kNodeBytes is a public constant of the class, so I leave it in place for any code that names it. A static_assert now ties it to the new layout: three full vertices and a link must fit in it, which makes it the upper bound for one triangle rather than its actual size. I still have to check that CSprite2D, which derives from this class, does not address store_ by node on its own. It probably only goes through the push functions. The log texts in MakeStore stay as they are.

A test should compare the vertex buffer after Flush for a sorting list at several vertex types, with triangles in different buckets and at least two in the same bucket, since a wrong stride or link offset would show up there. It should also fill a list exactly to maxVertices_, so that the last link is used, and try a capacity that is not a multiple of three. Finally, a triangle outside the sort range pushed between two valid ones would confirm that the packed positions stay consecutive.

@@ -1,8 +1,8 @@
 /*
  * Triangle lists for 2D drawing. Each pushed triangle is transformed, clipped to the scissor
- * rectangle and fanned back into triangles. It is then either appended to a flat CPU copy or, when
- * the list sorts, linked into a depth bucket. Flush copies the flat store to the vertex buffer as
- * it is, or walks the buckets from the highest key down; Render draws whatever the last Flush
+ * rectangle and fanned back into triangles. These are appended to a packed CPU copy and, when the
+ * list sorts, also linked into depth buckets. Flush copies the packed vertices to the vertex buffer
+ * as they are, or walks the buckets from the highest key down; Render draws whatever the last Flush
  * uploaded. Create or Resize sizes the store and the buffer, and any failure there leaves the list
  * empty with capacity 0.
  */
@@ -26,9 +26,11 @@
 
 // Marks an empty bucket and the end of a bucket's chain.
 constexpr uint32_t kNoNode = 0xFFFFFFFF;
-// A sorted node holds three stride_-sized vertices followed by a 32-bit link to the next node in
-// its bucket. The link sits after room for three whole Vertex2D, whatever the stride.
-constexpr uint32_t kNodeVertexBytes = 3 * sizeof(Vertex2D); // the link follows the vertices
+// A sorting list keeps its vertices packed like any other and adds one 32-bit link per triangle:
+// the number of the next triangle in the same bucket. Nodes are numbered in the order stored.
+constexpr uint32_t kLinkBytes = sizeof(uint32_t);
+// kNodeBytes bounds what one sorted triangle takes; narrower vertex types take less.
+static_assert(3 * sizeof(Vertex2D) + kLinkBytes <= CPrimitive2D::kNodeBytes);
 // Each clip stage adds at most one point to a convex polygon, so after four stages a triangle has
 // at most 7 points, well within 16.
 constexpr uint32_t kClipStageSize = 16;
@@ -77,6 +79,23 @@
     return written;
 }
 
+// Where the link of a node sits in the store of a sorting list: all links follow the room for
+// maxVertices packed vertices. With stride 20 and 6 vertices, node 1 has its link at 120 + 4 = 124.
+// The offset for node maxVertices / 3, one past the last, is the size of the whole store.
+size_t LinkOffset(uint32_t stride, uint32_t maxVertices, uint32_t node)
+{
+    return static_cast<size_t>(stride) * maxVertices + static_cast<size_t>(node) * kLinkBytes;
+}
+
+// Copies the vertices one after the other and returns the bytes written. Only stride bytes of each
+// vertex are stored, so fields beyond the vertex type's size never reach the buffer.
+uint32_t CopyPacked(std::byte* out, const Vertex2D* vertices, uint32_t count, uint32_t stride)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(out + static_cast<size_t>(i) * stride, &vertices[i], stride);
+    return count * stride;
+}
+
 } // namespace
 
 CPrimitive2D::CPrimitive2D(CBaseMgr* manager)
@@ -175,17 +194,15 @@
     const uint32_t key = BucketKey(triangle[0].z, triangle[1].z, triangle[2].z);
     if (key >= kBucketCount)
         return;
-    // The sorted store holds only whole triangles, so vertexCount_ / 3 is the next free node.
+    // The sorted store holds only whole triangles, so vertexCount_ / 3 is the next free node. Its
+    // vertices start at node * 3 * stride_, which is where storeBytes_ stands.
     const uint32_t node = vertexCount_ / 3;
-    std::byte* at = store_.data() + static_cast<size_t>(node) * kNodeBytes;
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(at + static_cast<size_t>(i) * stride_, &triangle[i], stride_);
+    storeBytes_ += CopyPacked(store_.data() + storeBytes_, triangle, 3, stride_);
+    vertexCount_ += 3;
     // Prepends the node: its link takes the bucket's old head, and the bucket then points at the
     // new node. Within one bucket, the latest triangle is therefore written first.
-    std::memcpy(at + kNodeVertexBytes, &bucketHeads_[key], sizeof(uint32_t));
+    std::memcpy(store_.data() + LinkOffset(stride_, maxVertices_, node), &bucketHeads_[key], kLinkBytes);
     bucketHeads_[key] = node;
-    storeBytes_ += kNodeBytes;
-    vertexCount_ += 3;
 }
 
 bool CPrimitive2D::Push(const Vertex2D* triangles, uint32_t triangleCount)
@@ -204,12 +221,7 @@
         if (static_cast<uint64_t>(vertexCount_) + n > maxVertices_)
             return false;
         if (!sort_) {
-            for (uint32_t i = 0; i < n; ++i) {
-                // Only stride_ bytes of each vertex are stored, so fields beyond the vertex type's
-                // size never reach the buffer.
-                std::memcpy(store_.data() + storeBytes_, &clipped[i], stride_);
-                storeBytes_ += stride_;
-            }
+            storeBytes_ += CopyPacked(store_.data() + storeBytes_, clipped.data(), n, stride_);
             vertexCount_ += n;
         } else {
             for (uint32_t i = 0; i + 3 <= n; i += 3)
@@ -235,28 +247,27 @@
     if (vertexCount_ == 0 || !vertexBuffer_)
         return;
     void* locked = nullptr;
+    // Discard-locks only the stored bytes; if the lock fails, the buffer keeps whatever the
+    // previous Flush wrote. storeBytes_ counts packed vertices, never links, so it is also the
+    // exact length of the sorted output.
+    if (gfx::failed(vertexBuffer_->lock(0, storeBytes_, &locked, gfx::lock_discard)) || !locked)
+        return;
     if (!sort_) {
-        // Discard-locks only the stored bytes; if the lock fails, the buffer keeps whatever the
-        // previous Flush wrote.
-        if (gfx::failed(vertexBuffer_->lock(0, storeBytes_, &locked, gfx::lock_discard)) || !locked)
-            return;
         std::memcpy(locked, store_.data(), storeBytes_);
         vertexBuffer_->unlock();
         return;
     }
-    if (gfx::failed(vertexBuffer_->lock(0, 0, &locked, gfx::lock_discard)) || !locked)
-        return;
     auto* out = static_cast<std::byte*>(locked);
     const uint32_t triangleBytes = 3 * stride_;
     // Counts down from the top bucket, so triangles with higher keys, meaning larger mean depths,
     // are written and drawn first.
     for (uint32_t bucket = kBucketCount; bucket-- > 0;) {
         for (uint32_t node = bucketHeads_[bucket]; node != kNoNode;) {
-            const std::byte* at = store_.data() + static_cast<size_t>(node) * kNodeBytes;
-            std::memcpy(out, at, triangleBytes);
+            std::memcpy(out, store_.data() + static_cast<size_t>(node) * triangleBytes, triangleBytes);
             out += triangleBytes;
             // The node's link gives the next, older triangle in the same bucket.
-            std::memcpy(&node, at + kNodeVertexBytes, sizeof(uint32_t));
+            const std::byte* link = store_.data() + LinkOffset(stride_, maxVertices_, node);
+            std::memcpy(&node, link, kLinkBytes);
         }
     }
     vertexBuffer_->unlock();
@@ -280,8 +291,9 @@
 {
     if (sort_) {
         LogPrint("頂点ソート用バッファ生成 : ");
-        // One node per triangle: maxVertices_ / 3 nodes of kNodeBytes each.
-        if (!Allocate(store_, static_cast<size_t>(maxVertices_) * kNodeBytes / 3)) {
+        // The packed vertices, then one link for each of the maxVertices_ / 3 whole triangles. The
+        // links need no initial value: each is written before a bucket leads to it.
+        if (!Allocate(store_, LinkOffset(stride_, maxVertices_, maxVertices_ / 3))) {
             LogPrintRed("頂点ソート用メモリの確保に失敗");
             LogNewLine();
             return false;
